Exporting a design to JSON fails with an exception when one of its texts, such as the file name the user gave, is not valid UTF-8. File names in Latin-1 are still found on older disks, and one of them should not cost the user the report. Such a text should appear in readable form, as valid JSON. Output for valid UTF-8 must stay as it is.

Write leaves strings to the library: a string value falls into the default branch and goes through value.dump(), and an object key goes through Json(key).dump(). Called without arguments, dump() uses the library's strict error handler, which throws a type_error as soon as it meets a byte sequence that is not UTF-8. The name of a DesignReport is the design file as the user named it, and a file system that treats names as plain bytes accepts any encoding. A single old file name is therefore enough to make the export throw.

The smallest remedy is to give dump() the library's replace handler, which puts U+FFFD in place of the bad bytes. I decide against it because the name tells the reader which design a report belongs to. Two files whose names differ only in one accented Latin-1 letter would come out with the same name. Reading the bytes as Latin-1 keeps them apart and usually gives the letter the user meant. It also cannot fail, because every byte value has a Latin-1 character and the conversion always yields valid UTF-8.

I put this into a helper, QuotedText, which tries the strict dump() first and converts only when that throws. The library thus remains the judge of what valid UTF-8 is, and I need no validator of my own. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today dump() throws on E9. With the helper, E9 becomes C3 A9 and the output is "café" in quotes. The same word already in UTF-8, 63 61 66 C3 A9, passes the first dump() and gives exactly the text it gives today.

The conversion applies to the whole string, not just to the offending bytes. A text that mixes both encodings therefore shows its valid UTF-8 pairs as two Latin-1 characters each: C3 A9 next to a lone E9 becomes "Ã©" followed by "é". I accept that, since a file name normally has one encoding and guessing byte by byte would be harder to explain. Bytes 80 to 9F become control characters, so curly quotes from a Windows code page are not readable, but the JSON stays valid. A Latin-1 name and its UTF-8 twin also come out alike, which seems harmless.

Strings need a case of their own in the switch, and keys should use the same helper, because JsonText accepts any tree and not only the report's own. Integers, booleans and null stay with value.dump(). The one difference a caller can notice is that invalid UTF-8 no longer raises an exception. A test should pin down the "café" bytes as a value and as a key, a string with a quote mark and a line break beside an invalid byte to show that escaping still happens, and an unchanged result for valid UTF-8.

@@ -27,6 +27,34 @@
 Json Optional(std::optional<double> value) { return value ? Json(*value) : Json(nullptr); }
 
 bool IsPlain(const Json& value) { return !value.is_array() && !value.is_object(); }
+
+// Reads each byte of `bytes` as the Latin-1 character of that number and returns the text in
+// UTF-8.
+std::string FromLatin1(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      // The characters 0x80 to 0xFF take two bytes in UTF-8.
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// `text` quoted and escaped as a JSON string. The library throws on text that is not valid UTF-8,
+// such as an old file name; that text is taken as Latin-1 as a whole, which fits any bytes.
+std::string QuotedText(const std::string& text) {
+  try {
+    return Json(text).dump();
+  } catch (const Json::type_error&) {
+    return Json(FromLatin1(text)).dump();
+  }
+}
 
 // Appends `value` to `text`. `indent` is the column of the line on which the value starts; the
 // caller has already written that line's blanks, so only inner and closing lines are padded here.
@@ -46,8 +74,7 @@
         // The separator goes before each item but the first, so no comma trails the last one.
         if (!first) text += ",\n";
         first = false;
-        // Going through dump() quotes and escapes the key.
-        text += inner + Json(key).dump() + ": ";
+        text += inner + QuotedText(key) + ": ";
         Write(item, indent + 2, text);
       }
       text += "\n" + pad + "}";
@@ -80,8 +107,11 @@
       text += std::isfinite(number) ? ShortestNumber(number) : "null";
       return;
     }
+    case Json::value_t::string:
+      text += QuotedText(value.get_ref<const std::string&>());
+      return;
     default:
-      // Strings, integers, booleans and null are left to the library.
+      // Integers, booleans and null are left to the library.
       text += value.dump();
       return;
   }
